The order of the buttons in the tool group popups and in the edit row is written down more than once. A group's table gives its order, but toolGroupSlot works the positions out again from enum values, with two power tools set by hand. The edit row keeps its columns, tools and labels in three separate lists. Reordering or adding a tool therefore means matching changes in several spots. Please let each order be stated once, with titles, counts, slots and labels following from it. A popup that disagrees with toolGroup should fail to compile. Today's results and drawing must stay the same.

The popup order has two sources today. WATER_TOOLS, POWER_TOOLS and SIGNAL_TOOLS list the tools in the order toolGroupTool returns them, while toolGroupSlot goes the other way by subtracting the group's first enum value. The comment above the tables admits this: whoever reorders a table or adds a tool has to change toolGroupSlot and toolGroup as well.

The power group shows why the arithmetic is fragile. COAL_GENERATOR, POWER_POLE and POWER_LINE are 16 to 18, so subtraction gives slots 0 to 2. POWER_SUPPLY and DC_LINE are 40 and 41, and subtraction would give 24 and 25, so two extra if statements return 3 and 4. Those two numbers repeat positions that POWER_TOOLS already states.

The logic group is a third variant. It has no table at all: LOGIC_TOOL_COUNT comes from the distance between LOGIC_AND and LOGIC_RS, and toolGroupTool casts LOGIC_AND plus the slot back to a Tool. This works only while the values 28 to 39 run without a gap and the popup order equals the enum order. The enum values also serve as table indices, so they are fixed, and a new logic tool could not simply be slotted into that range.

The edit row has the same weakness on a smaller scale. editColumn maps DELETE, BELT_SPEED and DIRECTION to 0, 1 and 2 in a switch, and drawEditRow has its own TOOLS array plus a parallel LABELS array. If someone reorders TOOLS without LABELS, a button carries another button's text. If someone reorders both, the buttons still stand where editColumn puts them.

I want one record per group with its value, title, tools and count, gathered in a table called TOOL_GROUPS. toolGroupTitle, toolGroupToolCount, toolGroupTool and toolGroupSlot then become short lookups in that table instead of four switches over the same four cases. For the edit row, an EDIT_BUTTONS table pairs each tool with its label. editColumn returns the position in it, and drawEditRow walks it.

I considered keeping the subtraction and only asserting that it agrees with the tables. That would catch a mistake, but the person reordering a popup would still have to rewrite arithmetic by hand, which is the awkward part. Searching a table of at most twelve entries costs next to nothing for a toolbar, so I prefer to derive the slot. The logic group gets an explicit table too, because keeping it as a special case would leave one switch alive in every function.

One duplicate cannot go away here. toolGroup lives in the header that defines Tool, and it says which group a tool belongs to. Other files may rely on it, so I leave it alone and check against it instead. It is constexpr, so popupsMatchToolGroup can run in a static_assert. It requires that a group lists a tool exactly when toolGroup assigns the tool to that group, that no tool stands twice in one popup, and that no popup is empty.

The ban on empty popups matters for toolGroupTool. Today it clamps the slot between 0 and std::max(0, count - 1), where the inner max exists for unknown groups with a count of 0. In the new form an unknown group returns RESERVED_TOOL_27 before any clamping. For a known group the upper bound is count - 1, which must not be negative because std::clamp needs ordered bounds. The static_assert guarantees that.

The edge cases of the public functions have to stay as they are. An unknown group still gives an empty title, a count of 0 and RESERVED_TOOL_27. A slot past the end still gives the last tool, and a negative slot the first one. toolGroupSlot asks toolGroup for the group first, so for an ungrouped tool it gets -1, finds no record and returns -1 as before.

Take DC_LINE, value 41. Under the present code toolGroup gives POWER_TOOL_GROUP, the second if statement matches, and the slot is 4. Under the new code the search through POWER_TOOLS finds DC_LINE at index 4, so the result is again 4. For LOGIC_RS, value 39, the present code computes 39 - 28 = 11, and the new code finds it as the last of twelve entries, which is index 11 as well.

The difference shows once the order changes. Suppose POWER_POLE and POWER_LINE trade places in POWER_TOOLS. Today toolGroupTool(POWER_TOOL_GROUP, 1) then returns POWER_LINE, while toolGroupSlot(18) still says 2, so the two functions contradict each other. If popup buttons are placed through toolGroupSlot, which is probably so, the swap would not even move them. With the lookup, toolGroupSlot(18) becomes 1 and the two agree without further work.

toolGroupColumns needs a small adjustment, because it uses LOGIC_TOOL_COUNT for its rounding up. It can ask toolGroupToolCount for the group instead, and by then the group is known to be the logic group. At a height of 100, (100 - 82) / 48 is 0, so rows is raised to 1 and the result is (1 + 12 - 1) / 1 = 12, the value the toolbar test expects. At a height of 600 there are 10 rows, and 21 / 10 still gives 2 columns.

On the drawing side, the edit row keeps its order of DELETE, BELT_SPEED, DIRECTION and its labels LOESCHEN, BANDTEMPO and RICHTUNG. The loop still takes each button's rectangle from toolRect and still tests for DELETE to pick the red colours. I leave that colour rule in the loop, since it concerns one button and is not a duplicated order.

The existing toolbar test already checks for the slots of a group that toolGroupSlot undoes toolGroupTool, and it checks the title WASSER, so those assertions must hold unchanged. A further test would do well to pin slots 3 and 4 for POWER_SUPPLY and DC_LINE, slot 11 for LOGIC_RS, -1 for RESERVED_TOOL_27, and the clamping at both ends. Agreement between the popup tables and toolGroup needs no run-time test, because a mismatch does not compile.

@@ -3,8 +3,8 @@
  * derive from the toolbar corner (tx, ty) and, for popups, the window size (vw, vh); callers pass
  * these in, and no state is kept here. Tools and group buttons share one number range, and
  * toolRect maps both to rectangles. Drawing and toolAt both go through it, so they agree only when
- * given the same arguments. A popup's contents come from toolGroupTool, whose slot order
- * toolGroupSlot must mirror.
+ * given the same arguments. TOOL_GROUPS and EDIT_BUTTONS hold the order of the popups and of the
+ * edit row; titles, slots and labels are all read from them.
  */
 #include "ui/Toolbar.h"
 
@@ -31,33 +31,87 @@
 constexpr int TIME_BUTTON_W = 26;
 constexpr int TIME_BUTTON_H = 24;
 
-// The order in these tables is the popup order. toolGroupSlot computes the same positions from the
-// enum values, so reordering a table or adding a tool means changing that function and toolGroup
-// too.
+// The order in these tables is the popup order, and it is stated nowhere else, so a table can be
+// reordered freely. A tool added to one must also get its group in toolGroup; popupsMatchToolGroup
+// checks that at compile time.
 constexpr std::array<Tool, 2> WATER_TOOLS{Tool::WATER_SOURCE, Tool::WATER_PIPE};
 constexpr std::array<Tool, 5> POWER_TOOLS{Tool::COAL_GENERATOR, Tool::POWER_POLE, Tool::POWER_LINE, Tool::POWER_SUPPLY,
                                           Tool::DC_LINE};
 constexpr std::array<Tool, 3> SIGNAL_TOOLS{Tool::SENSOR, Tool::SIGNAL_MEASURE_LINE, Tool::SIGNAL_CONTROL_LINE};
-// The logic tools need no table because their values run without a gap from 28 to 39, which makes
-// 12.
-constexpr int LOGIC_TOOL_COUNT = static_cast<int>(Tool::LOGIC_RS) - static_cast<int>(Tool::LOGIC_AND) + 1;
+constexpr std::array<Tool, 12> LOGIC_TOOLS{Tool::LOGIC_AND,    Tool::LOGIC_OR,      Tool::LOGIC_XOR,
+                                           Tool::LOGIC_NOT,    Tool::SIGNAL_LAMP,   Tool::LOGIC_COUNTER,
+                                           Tool::LOGIC_TIMER,  Tool::LOGIC_CLOCK,   Tool::LOGIC_SWITCH,
+                                           Tool::LOGIC_BUTTON, Tool::LOGIC_STEPPER, Tool::LOGIC_RS};
 
 constexpr int toolValue(Tool tool) {
     return static_cast<int>(tool);
 }
 
-// The edit-row column of DELETE, BELT_SPEED and DIRECTION, else -1.
+// One group button with its popup: the group value, the title and the tools in slot order.
+struct ToolGroupEntry {
+    int id;
+    const char* title;
+    const Tool* tools;
+    int count;
+};
+
+constexpr std::array<ToolGroupEntry, 4> TOOL_GROUPS{{
+    {WATER_TOOL_GROUP, "WASSER", WATER_TOOLS.data(), static_cast<int>(WATER_TOOLS.size())},
+    {POWER_TOOL_GROUP, "STROM", POWER_TOOLS.data(), static_cast<int>(POWER_TOOLS.size())},
+    {SIGNAL_TOOL_GROUP, "SIGNAL", SIGNAL_TOOLS.data(), static_cast<int>(SIGNAL_TOOLS.size())},
+    {LOGIC_TOOL_GROUP, "LOGIK", LOGIC_TOOLS.data(), static_cast<int>(LOGIC_TOOLS.size())},
+}};
+
+// The entry of a group value, or null for any other value.
+const ToolGroupEntry* findToolGroup(int group) {
+    for (const ToolGroupEntry& entry : TOOL_GROUPS) {
+        if (entry.id == group) return &entry;
+    }
+    return nullptr;
+}
+
+// The tool's position in the group's popup, or -1 if the popup does not list it.
+constexpr int slotInGroup(const ToolGroupEntry& group, int tool) {
+    for (int slot = 0; slot < group.count; ++slot) {
+        if (toolValue(group.tools[slot]) == tool) return slot;
+    }
+    return -1;
+}
+
+// True when each popup lists exactly the tools that toolGroup puts in its group, none of them
+// twice, and no popup is empty.
+constexpr bool popupsMatchToolGroup() {
+    for (const ToolGroupEntry& group : TOOL_GROUPS) {
+        if (group.count <= 0) return false;
+        for (int slot = 0; slot < group.count; ++slot) {
+            if (slotInGroup(group, toolValue(group.tools[slot])) != slot) return false;
+        }
+        for (int tool = 0; tool < TOOL_COUNT; ++tool) {
+            if ((slotInGroup(group, tool) >= 0) != (toolGroup(tool) == group.id)) return false;
+        }
+    }
+    return true;
+}
+static_assert(popupsMatchToolGroup(), "the popup tables and toolGroup disagree about a tool");
+
+struct EditButton {
+    Tool tool;
+    const char* label;
+};
+
+// The edit row from left to right.
+constexpr std::array<EditButton, 3> EDIT_BUTTONS{{
+    {Tool::DELETE, "LOESCHEN"},
+    {Tool::BELT_SPEED, "BANDTEMPO"},
+    {Tool::DIRECTION, "RICHTUNG"},
+}};
+
+// The edit-row column of a tool, or -1 if it has no button there.
 int editColumn(int tool) {
-    switch (tool) {
-    case toolValue(Tool::DELETE):
-        return 0;
-    case toolValue(Tool::BELT_SPEED):
-        return 1;
-    case toolValue(Tool::DIRECTION):
-        return 2;
-    default:
-        return -1;
-    }
+    for (std::size_t i = 0; i < EDIT_BUTTONS.size(); ++i) {
+        if (toolValue(EDIT_BUTTONS[i].tool) == tool) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Position in the build grid, or -1. BUILD_TOOLS holds group values as well as tools, so group
@@ -129,10 +183,8 @@
 }
 
 void drawEditRow(SDL_Renderer* r, Tool activeTool, int tx, int ty, int vw, int vh) {
-    static constexpr std::array<Tool, 3> TOOLS{Tool::DELETE, Tool::BELT_SPEED, Tool::DIRECTION};
-    static constexpr std::array<const char*, 3> LABELS{"LOESCHEN", "BANDTEMPO", "RICHTUNG"};
-    for (std::size_t i = 0; i < TOOLS.size(); ++i) {
-        const Tool tool = TOOLS[i];
+    for (const EditButton& entry : EDIT_BUTTONS) {
+        const Tool tool = entry.tool;
         // DELETE has a red outline at all times and a red fill while active; the other two use
         // green.
         const bool isDelete = tool == Tool::DELETE;
@@ -151,7 +203,7 @@
             setColor(r, 111, 215, 185);
         }
         outlineRect(r, button);
-        drawCentredLabel(r, LABELS[i], button, 12);
+        drawCentredLabel(r, entry.label, button, 12);
     }
 }
 
@@ -197,72 +249,28 @@
 } // namespace
 
 const char* toolGroupTitle(int group) {
-    switch (group) {
-    case WATER_TOOL_GROUP:
-        return "WASSER";
-    case POWER_TOOL_GROUP:
-        return "STROM";
-    case SIGNAL_TOOL_GROUP:
-        return "SIGNAL";
-    case LOGIC_TOOL_GROUP:
-        return "LOGIK";
-    default:
-        return "";
-    }
+    const ToolGroupEntry* entry = findToolGroup(group);
+    return entry == nullptr ? "" : entry->title;
 }
 
 int toolGroupToolCount(int group) {
-    switch (group) {
-    case WATER_TOOL_GROUP:
-        return static_cast<int>(WATER_TOOLS.size());
-    case POWER_TOOL_GROUP:
-        return static_cast<int>(POWER_TOOLS.size());
-    case SIGNAL_TOOL_GROUP:
-        return static_cast<int>(SIGNAL_TOOLS.size());
-    case LOGIC_TOOL_GROUP:
-        return LOGIC_TOOL_COUNT;
-    default:
-        return 0;
-    }
+    const ToolGroupEntry* entry = findToolGroup(group);
+    return entry == nullptr ? 0 : entry->count;
 }
 
 // Clamping keeps the table index valid: a slot past the end gives the last tool and a negative one
 // the first. An unknown group gives RESERVED_TOOL_27, which has no button.
 Tool toolGroupTool(int group, int slot) {
-    const int count = toolGroupToolCount(group);
-    slot = std::clamp(slot, 0, std::max(0, count - 1));
-    switch (group) {
-    case WATER_TOOL_GROUP:
-        return WATER_TOOLS[static_cast<std::size_t>(slot)];
-    case POWER_TOOL_GROUP:
-        return POWER_TOOLS[static_cast<std::size_t>(slot)];
-    case SIGNAL_TOOL_GROUP:
-        return SIGNAL_TOOLS[static_cast<std::size_t>(slot)];
-    case LOGIC_TOOL_GROUP:
-        return static_cast<Tool>(toolValue(Tool::LOGIC_AND) + slot);
-    default:
-        return Tool::RESERVED_TOOL_27;
-    }
+    const ToolGroupEntry* entry = findToolGroup(group);
+    if (entry == nullptr) return Tool::RESERVED_TOOL_27;
+    // No popup is empty (popupsMatchToolGroup), so the upper bound is never below 0.
+    return entry->tools[std::clamp(slot, 0, entry->count - 1)];
 }
 
 // The inverse of toolGroupTool for grouped tools; -1 for anything else.
 int toolGroupSlot(int tool) {
-    switch (toolGroup(tool)) {
-    case WATER_TOOL_GROUP:
-        return tool - toolValue(Tool::WATER_SOURCE);
-    case POWER_TOOL_GROUP:
-        // The power tools are not contiguous: 16 to 18 give slots 0 to 2 by subtraction, but 40
-        // and 41 would give 24 and 25, so their slots are set by hand.
-        if (tool == toolValue(Tool::POWER_SUPPLY)) return 3;
-        if (tool == toolValue(Tool::DC_LINE)) return 4;
-        return tool - toolValue(Tool::COAL_GENERATOR);
-    case SIGNAL_TOOL_GROUP:
-        return tool - toolValue(Tool::SENSOR);
-    case LOGIC_TOOL_GROUP:
-        return tool - toolValue(Tool::LOGIC_AND);
-    default:
-        return -1;
-    }
+    const ToolGroupEntry* entry = findToolGroup(toolGroup(tool));
+    return entry == nullptr ? -1 : slotInGroup(*entry, tool);
 }
 
 SDL_Rect toolbarRect(int tx, int ty) {
@@ -279,7 +287,7 @@
 int toolGroupColumns(int group, int vh) {
     if (group != LOGIC_TOOL_GROUP) return 1;
     const int rows = std::max(1, (vh - 82) / POPUP_ROW_H);
-    return (rows + LOGIC_TOOL_COUNT - 1) / rows;
+    return (rows + toolGroupToolCount(group) - 1) / rows;
 }
 
 // Two logic columns at vh = 600 hold 6 rows, giving a height of 6 * 48 + 28 = 316. The width is
